The per-line figure tests compare a figure's corners and the direction that adds to the total, but they ignore the kind of shape it is and the vertex numbers it carries. A trapezoid labelled with the wrong two vertices, or a total line reported as a triangle, would pass. Every expected figure in these cases should also have its shape and its vertex numbers checked. There should also be a polygon with two vertices at the same place, where corners alone cannot tell which vertex a triangle uses. The program's behaviour stays as it is.

`FigureOfLine` returns a `Figure` with four members: `shape`, `corners`, `numbers` and `clockwiseAdds`. The loop in the parameterised test compares `figure->corners` with the expected corners, then works out `twiceArea` and compares its sign with `clockwiseAdds`. It never reads `shape` or `numbers`. Half of what the function promises is therefore unpinned, although the header documents both the vertex numbering and the three kinds of figure.

The gap matters because the numbers cannot be derived from the other checks. For line 2 of the rectangle, the expected corners start at (20, 30) and (0, 30), which are the third and fourth vertices. If the function returned those corners with the numbers 2 and 3, the present assertions would still pass. An off-by-one between the zero-based index and the count from 1 that the report uses is the most likely mistake here, and nothing in this loop would catch it.

I want the expected numbers written out in each row of the tables rather than computed in the test. A formula in the test would have to repeat the index arithmetic of the code it checks, including the wrap at the closing edge, so it could repeat the same mistake. A literal such as {3, 4} beside the corners can be checked by eye against the coordinate lists. The new member goes at the end of `Expected`, after `adds`, with an empty default, so the rows that expect no figure stay exactly as they are.

The shape is different, because it follows from two things the test already knows: the method of the case and whether the line is the last of the report. Writing it in each row would repeat the method many times without adding information. I therefore derive it in the loop: the last line must be `Shape::Polygon`, and any other figure must be `Shape::Trapezoid` or `Shape::Triangle` according to `c.method`. The position is a safe way to recognise the total, because the header for each method states that its report ends with the total line.

The triangle with rounded ordinates gives this derivation a useful edge. Its total line has three corners, (0, 0), (30, 0) and (0, 40), so code that chose the shape by counting corners would call it a triangle. Under the new check line 2 of that case must be a polygon with the numbers 1, 2, 3, while lines 0 and 1 must be triangles with the same numbers. The corners of the total also differ from those of the triangle lines in the first ordinate, 0 against 0.5, and that comparison stays.

The closing edge is the other edge worth pinning for trapezoids. In the figure eight, line 3 runs from (30, 20) back to (10, 0), that is from the fourth vertex to the first. The header says that a trapezoid is numbered by its edge's two vertices, and its first two corners are the start and the end of that edge, so the expected numbers are 4 and then 1. A version that kept counting upwards would give 4 and 5, and a version that sorted the numbers would give 1 and 4. Both would pass today and fail with the new row.

In all the existing cases the vertices lie at different places, so code that looked up a number by searching for a corner's position could still satisfy the new rows. I add one polygon for that: (0, 0), (30, 0), (30, 0) again, and (0, 40), measured by triangles. The first triangle uses vertices 1, 2 and 3, and its area is exactly zero, so both of its lines must have no figure, as the header says for zero area.

The second triangle in that polygon has the corners (0, 0), (30, 0), (0, 40) and the oriented area 600, so it adds to the total. Its numbers must be 1, 3, 4. A search by position would find the second vertex first and return 1, 2, 4 with identical corners, which the corner check cannot distinguish. The total line must keep all four vertices, including the repeated one, and number them 1 to 4. The values are whole numbers, so rounding plays no part in this case.

Both new checks use `EXPECT_EQ` and append the line number, like the assertion on the corners. One wrong member then does not hide the others, and a failure says which report line it concerns. They sit after the `continue` for a missing figure, so they only run where there is a figure to read. The existing comparisons of the corners and the sign remain unchanged.

The comment at the top of the file says that the tests cover the region and whether it adds or takes away. It should also mention the shape and the vertex numbers, so that it describes what is checked. Only the tests change, so callers of `FigureOfLine` see no difference. The expectations come from the documented contract in the header, and I still have to run the suite to confirm that the implementation meets it.

@@ -1,5 +1,6 @@
-// Each report line's figure, found from the line and the vertices: the region it measures and
-// whether it adds to the method's signed total or takes away from it.
+// Each report line's figure, found from the line and the vertices: the region it measures, its
+// kind of shape, the numbers of the vertices at its corners, and whether it adds to the method's
+// signed total or takes away from it.
 
 #include "geometry/figures.h"
 #include "geometry/trapezoids.h"
@@ -20,6 +21,7 @@
     int line;
     std::vector<QPointF> corners; // empty: no figure
     bool adds = true;
+    std::vector<int> numbers = {}; // of the vertices at the first corners, counted from 1
 };
 
 struct FigureCase {
@@ -48,6 +50,13 @@
         if (!figure)
             continue;
         EXPECT_EQ(figure->corners, e.corners) << "line " << e.line;
+        EXPECT_EQ(figure->numbers, e.numbers) << "line " << e.line;
+        // The last line is the total: a polygon, also where it has only three corners.
+        using Shape = geometry::Figure::Shape;
+        const bool isTotal = e.line + 1 == static_cast<int>(lines.size());
+        const Shape ofItem =
+            c.method == Method::Trapezoids ? Shape::Trapezoid : Shape::Triangle;
+        EXPECT_EQ(figure->shape, isTotal ? Shape::Polygon : ofItem) << "line " << e.line;
         double twiceArea = 0; // positive for corners running clockwise on the surface
         for (std::size_t k = 0; k < e.corners.size(); ++k) {
             const QPointF a = e.corners[k], b = e.corners[(k + 1) % e.corners.size()];
@@ -71,11 +80,11 @@
                    Method::Trapezoids,
                    {"0", "20", "20", "0"},
                    {"10", "10", "30", "30"},
-                   {{0, {{0, 10}, {20, 10}, {20, 0}, {0, 0}}, false},
+                   {{0, {{0, 10}, {20, 10}, {20, 0}, {0, 0}}, false, {1, 2}},
                     {1, {}},
-                    {2, {{20, 30}, {0, 30}, {0, 0}, {20, 0}}, true},
+                    {2, {{20, 30}, {0, 30}, {0, 0}, {20, 0}}, true, {3, 4}},
                     {3, {}},
-                    {4, {{0, 10}, {20, 10}, {20, 30}, {0, 30}}, true}}},
+                    {4, {{0, 10}, {20, 10}, {20, 30}, {0, 30}}, true, {1, 2, 3, 4}}}},
         // A figure eight whose loops cancel: the signed total is 0, which counts as adding;
         // without its slanted closing edge, which runs back to vertex 0, it would be -200. The
         // total line lights the whole outline, each loop by its winding.
@@ -84,27 +93,38 @@
                    {"10", "30", "10", "30"},
                    {"0", "0", "20", "20"},
                    {{0, {}},
-                    {1, {{30, 0}, {10, 20}, {10, 0}, {30, 0}}, true},
-                    {2, {{10, 20}, {30, 20}, {30, 0}, {10, 0}}, false},
-                    {3, {{30, 20}, {10, 0}, {10, 0}, {30, 0}}, true},
-                    {4, {{10, 0}, {30, 0}, {10, 20}, {30, 20}}, false}}},
+                    {1, {{30, 0}, {10, 20}, {10, 0}, {30, 0}}, true, {2, 3}},
+                    {2, {{10, 20}, {30, 20}, {30, 0}, {10, 0}}, false, {3, 4}},
+                    {3, {{30, 20}, {10, 0}, {10, 0}, {30, 0}}, true, {4, 1}},
+                    {4, {{10, 0}, {30, 0}, {10, 20}, {30, 20}}, false, {1, 2, 3, 4}}}},
         FigureCase{"TrianglesOfAConcaveQuadrilateral",
                    Method::Triangles,
                    {"20", "5", "0", "0"},
                    {"0", "5", "20", "0"},
-                   {{0, {{20, 0}, {5, 5}, {0, 20}}, false},
-                    {1, {{20, 0}, {5, 5}, {0, 20}}, false},
-                    {2, {{20, 0}, {0, 20}, {0, 0}}, true},
-                    {3, {{20, 0}, {0, 20}, {0, 0}}, true},
-                    {4, {{20, 0}, {5, 5}, {0, 20}, {0, 0}}, true}}},
+                   {{0, {{20, 0}, {5, 5}, {0, 20}}, false, {1, 2, 3}},
+                    {1, {{20, 0}, {5, 5}, {0, 20}}, false, {1, 2, 3}},
+                    {2, {{20, 0}, {0, 20}, {0, 0}}, true, {1, 3, 4}},
+                    {3, {{20, 0}, {0, 20}, {0, 0}}, true, {1, 3, 4}},
+                    {4, {{20, 0}, {5, 5}, {0, 20}, {0, 0}}, true, {1, 2, 3, 4}}}},
         // The ordinate that ends an edge or a triangle is the rounded one the line shows.
         FigureCase{"RoundedOrdinates",
                    Method::Triangles,
                    {"0", "30", "0"},
                    {"0.5", "0", "40.5"},
-                   {{0, {{0, 0.5}, {30, 0}, {0, 40}}, true},
-                    {1, {{0, 0.5}, {30, 0}, {0, 40}}, true},
-                    {2, {{0, 0}, {30, 0}, {0, 40}}, true}}}),
+                   {{0, {{0, 0.5}, {30, 0}, {0, 40}}, true, {1, 2, 3}},
+                    {1, {{0, 0.5}, {30, 0}, {0, 40}}, true, {1, 2, 3}},
+                    {2, {{0, 0}, {30, 0}, {0, 40}}, true, {1, 2, 3}}}},
+        // The second and third vertices are at one place: the first triangle has no area, and
+        // only the numbers tell that the second one uses the third vertex.
+        FigureCase{"TrianglesWithARepeatedVertex",
+                   Method::Triangles,
+                   {"0", "30", "30", "0"},
+                   {"0", "0", "0", "40"},
+                   {{0, {}},
+                    {1, {}},
+                    {2, {{0, 0}, {30, 0}, {0, 40}}, true, {1, 3, 4}},
+                    {3, {{0, 0}, {30, 0}, {0, 40}}, true, {1, 3, 4}},
+                    {4, {{0, 0}, {30, 0}, {30, 0}, {0, 40}}, true, {1, 2, 3, 4}}}}),
     [](const ::testing::TestParamInfo<FigureCase>& info) { return std::string(info.param.name); });
 
 TEST(FigureOfLine, NoneForTheHelpTextOrWhereReadingTheVerticesFails)
